Two scratch-store tests, the one that lowers the file size limit and the one that points TMPDIR at a missing folder, leave those process settings behind when a run throws. Later tests can then fail for no fault of their own. The settings should be put back even then, with the exception still reported as a failure.

Both tests change state that belongs to the whole process, call `run`, and restore the state in the statements after it. One lowers `RLIMIT_FSIZE` and puts back the limit and the `SIGXFSZ` action; the other sets `TMPDIR` to `missing`. If `run` throws, control leaves the test body before the restoring statements execute. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits the small limit or the bad `TMPDIR`.

An exception is a likely way for these tests to fail, because both expect a fallback to the text instead of an error. Suppose a regression makes the store run throw `ScratchError` for the default folder. At present `TMPDIR` stays at `missing`, and since `TempDir` makes its folders under the system's temporary directory, later tests probably fail while being set up. With the new lines the exception is recorded as a failure at the `run` call, the `if (before)` statement executes, and the next test sees the old `TMPDIR`. When nothing throws, `want` and `got` receive the same results as today.

I wrap the calls in `EXPECT_NO_THROW` and assign to factors declared beforehand. `ASSERT_NO_THROW` would return from the test at the failure and skip the restoring statements again. A guard object with a destructor would also work, but it needs a type of its own, and the restoring code already stands directly after the runs. In the `TMPDIR` test the text run needs the same treatment as the store run, because it too executes after `setenv`.

After an exception the factor stays default-constructed, so the comparisons that follow may add failures of their own; that is acceptable in a test that has already failed. I also check that the `setrlimit` call restoring the limit returns 0, since a silent failure there would leave the same small limit in force. No existing check is dropped, and no new test is needed, as the exception path only occurs when the pipeline regresses.

@@ -249,9 +249,11 @@
     rlimit small = before;
     small.rlim_cur = static_cast<rlim_t>(storeSize(kinds, 0) - 8 * kM * 11);  // bytes only
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const DescriptorFactor got =
-        run(settings(files, wholeGigabytes(0), true, folder.path()), store);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // A run that throws fails the test here, and the limit and the signal's
+    // action are still put back for the tests that follow.
+    DescriptorFactor got;
+    EXPECT_NO_THROW(got = run(settings(files, wholeGigabytes(0), true, folder.path()), store));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, old);
     EXPECT_EQ(got.P, want.P);
     EXPECT_TRUE(sameBits(got.G, want.G));
@@ -300,8 +302,11 @@
     const std::string kept = before ? before : "";
     ::setenv("TMPDIR", missing.c_str(), 1);
     Recorder text, store;
-    const DescriptorFactor want = run(settings(files, wholeGigabytes(0), false, ""), text);
-    const DescriptorFactor got = run(settings(files, wholeGigabytes(0), true, ""), store);
+    // A run that throws fails the test here, and TMPDIR is still put back
+    // for the tests that follow.
+    DescriptorFactor want, got;
+    EXPECT_NO_THROW(want = run(settings(files, wholeGigabytes(0), false, ""), text));
+    EXPECT_NO_THROW(got = run(settings(files, wholeGigabytes(0), true, ""), store));
     if (before)
         ::setenv("TMPDIR", kept.c_str(), 1);
     else
